Particle emission depends on frame length. Particles that come due at the set rate during one step all appear together at its end, with age zero, so fast emitters puff in clumps at low frame rates. A looping emitter also forgets any time by which a step overruns its cycle, so it emits too little and its bursts drift late.

Particles emitted at the rate, and loop bursts, should look as if born at their own moment within the step. Looping emitters should keep their rate and period. Explicit emission, the random sequence and one-shot emission counts must stay as they are.

Simulate first ages and moves the living particles by `dt`, removes the dead ones, and then works out how many new particles are due. It adds `rate * span` to `_carry`, takes the whole part as `n`, and calls `Emit(n)`. Nothing touches the new particles after that, so every one of them ends the step exactly as it was emitted. The count is right, but the moment of birth is lost.

With short steps and a low rate nobody notices, because at most one particle is due per step. At a rate of 300 and 60 frames per second, however, five particles are due in each frame. All five start from the emitter at the same instant and travel on as one group, so a stream becomes a row of puffs. The longer the frame, the larger the puffs.

The second problem is at the end of a loop cycle. `span` is cut to `duration - _elapsed`, and then `_elapsed` is set to 0 once it reaches `duration`. The part of the step after the cycle's end therefore emits nothing, and it is not counted towards the next cycle either. Each cycle ends up longer than `duration` by whatever the last step overran, and the burst that starts the next cycle slides later and later.

Take a looping emitter with a rate of 10, a duration of 1, `_elapsed` at 0.75, nothing carried, and a step of 0.5. Today `span` is 0.25, so `_carry` becomes 2.5. Two particles are emitted with age 0, 0.5 is carried on, and `_elapsed` goes to 1.25 and then back to 0. A quarter of a second of emission has vanished, and the next cycle starts that much late.

With the new lines the same step emits over the full 0.5 seconds, which makes five particles due 0.1, 0.2, 0.3, 0.4 and 0.5 seconds into the step. They finish it with ages of about 0.4, 0.3, 0.2, 0.1 and 0. At a speed of 2 and without gravity, the first has already gone 0.8 units and the second 0.6. `_elapsed` becomes 0.25, and the burst of the new cycle has the same 0.25 seconds of age, because that is how long ago the cycle began.

The birth time follows from the carry. If the step begins with a fraction `owed` of a particle, the particle with index `i` is due when the emission reaches `i + 1`, which is `(i + 1 - owed) / rate` seconds into the step. Subtracting that from `dt` gives the time since its birth. I have to save `_carry` before it is increased, since afterwards only the new remainder is left. The division is safe: `owed` is below 1, so a positive `n` needs a positive `rate * span`.

One alternative is to cut a long step into small fixed ones and run the present code for each. That only makes the clumps smaller, repeats the update of every living particle, and still rounds births to the substep. Another is to give newborns a random age within the step, but that needs extra draws and would change the sequence that a seed produces. Computing the exact time costs one small calculation per new particle and draws nothing.

The motion of a newborn has to match that of the living, so the four statements in the loop move into a helper, `Advance`, which both use. I keep the order of the integration, velocity first and then position. The closed formula for constant acceleration would be more accurate over long steps, but it would shift the paths of all particles, and that is a separate question.

`Emit` is a public call, and the tests use it directly, so it keeps its meaning: the particles it creates are born at the moment of the call, with age 0. Simulate notes the size of `_particles` before calling it and then brings forward only the entries that were appended. That also works when `maxParticles` stops the emission early, because the particles that did fit are the earliest of the `n`, and their indices still match their birth times.

A particle can have a life shorter than its time since birth. Sparks that live 0.01 seconds, emitted at 60 frames per second, may be due more than 0.01 seconds before the end of the frame. Advancing them would make them expired before they could ever be drawn. Today such a particle is present for one frame, so `CatchUp` leaves it as emitted when `late` reaches its life. This keeps a one-shot emitter's count per step as it is now, at the price of a few sparks starting at the emitter.

The loop wrap needs care in two cases. With `loop` set and a duration of 0, today's code emits no particles from the rate and one burst per step, and `fmod` by zero would give NaN, so that case keeps the cut span and resets `_elapsed` to 0. If a step covers several whole cycles, `fmod` keeps the phase right, but there is still one burst, as at present. I prefer that to a loop over cycles, which could run very long for a tiny duration.

If somebody shortens `duration` while the emitter plays, `_elapsed` can be past the new end by more than one step. The remainder could then exceed `dt`, and a burst would claim an age from before the step. Taking the smaller of the remainder and `dt` prevents that. For an emitter that does not loop, the span is still limited to the time left, and `_emitting` turns false when the duration is reached.

Two consequences are worth stating. Particles emitted at the rate now expire up to one step sooner than before, since they no longer get the rest of their birth step for free. Also, a world-space emitter that moves during a step still releases everything from its position at the time of the call, because nothing here records where it was before. Spreading births along the emitter's path would need stored state, so I leave it out.

A test should emit at a rate of 10 with a long life, a speed of exactly 2 and a spread of 0, run one step of 0.25, and expect two particles with ages near 0.15 and 0.05, at distances near 0.3 and 0.1. Another should run the looping example above with a burst and check the number of particles and the burst's age. A third should check that `Emit(3)` still gives three particles of age 0, and a fourth that a life shorter than the step still leaves the full count. The ages need a tolerance, because the birth times are float divisions.

@@ -2,7 +2,9 @@
  * Emits short-lived particles and draws them as one batch of textured quads. Play and each new
  * loop cycle start with a burst, Simulate ages and moves the particles and adds new ones at the
  * set rate, and Draw works out colour and size from each particle's age. Emission and ageing are
- * separate, so after Stop the living particles finish their lives.
+ * separate, so after Stop the living particles finish their lives. What Simulate emits is dated to
+ * its own moment within the step, so the stream stays even and the loop keeps its period when
+ * frames are long.
  */
 #include "engine/media/particle_emitter.h"
 
@@ -16,6 +18,34 @@
 #include "engine/media/renderer_impl.h"
 
 namespace bx {
+
+namespace {
+
+// One step of a particle's life. The living and the newborn both go through it, so they follow
+// the same motion.
+void Advance(ParticleEmitter::Particle& p, Vec3 gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+// Gives a newborn the part of the step that follows its birth: at a speed of 2, one born 0.1 s
+// before the end of the step has already gone 0.2 units. One whose whole life would fit in that
+// time stays as it was emitted, so that it is still there to be drawn once.
+void CatchUp(ParticleEmitter::Particle& p, Vec3 gravity, float late) {
+    if (late <= 0 || late >= p.life) return;
+    Advance(p, gravity, late);
+}
+
+// Seconds from the birth of the step's particle `index` (from 0) to the end of the step. `owed` is
+// the fraction of a particle carried into the step. With nothing owed, a rate of 10 and a step of
+// 0.25, the births fall at 0.1 and 0.2, which leaves 0.15 and 0.05.
+float TimeSinceBirth(int index, float owed, float rate, float dt) {
+    return dt - (float(index + 1) - owed) / rate;
+}
+
+}  // namespace
 
 void ParticleEmitter::Read(FieldReader& r) {
     r("rate", rate)("burst", burst)("duration", duration)("loop", loop)("playOnStart", playOnStart);
@@ -45,6 +75,8 @@
 void ParticleEmitter::Stop() { _emitting = false; }
 void ParticleEmitter::Clear() { _particles.clear(); }
 
+// The new particles are born at the moment of the call, with age 0. Simulate then moves on those
+// that were due earlier in its step.
 void ParticleEmitter::Emit(int count) {
     if (!_seeded) {
         _random.Seed(uint32_t(seed));
@@ -75,31 +107,43 @@
 
 void ParticleEmitter::Update() { Simulate(GameTime().deltaTime); }
 
+// The living particles take the whole step. The new ones are emitted afterwards and take only the
+// part of it since their birth, so a long step does not release them as one clump.
 void ParticleEmitter::Simulate(float dt) {
     if (dt <= 0) return;
     Vec3 g{gravity.x, gravity.y, 0};
-    for (auto& p : _particles) {
-        p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
+    for (auto& p : _particles) Advance(p, g, dt);
     _particles.erase(std::remove_if(_particles.begin(), _particles.end(), [](const Particle& p) { return p.age >= p.life; }),
                      _particles.end());
     if (!_emitting) return;
-    // Only the time left in the cycle emits: 0.25 s before the end, a step of 0.5 counts as 0.25.
-    // At a rate of 10 and with nothing carried over, that makes 2.5 particles: 2 are emitted now
-    // and 0.5 is carried on.
-    float span = std::min(dt, std::max(0.0f, duration - _elapsed));
+    // A looping emitter emits through the whole step, as the next cycle takes over where one ends.
+    // Otherwise only the time left in the cycle emits: 0.25 s before the end, a step of 0.5 counts
+    // as 0.25. At a rate of 10 and with nothing carried over, that makes 2.5 particles: 2 are
+    // emitted now and 0.5 is carried on.
+    // Without a duration there is no cycle to continue, and a loop gives just a burst every step.
+    bool cycles = loop && duration > 0;
+    float span = cycles ? dt : std::min(dt, std::max(0.0f, duration - _elapsed));
+    float owed = _carry;
     _elapsed += dt;
     _carry += rate * span;
     int n = int(_carry);
     _carry -= float(n);
+    size_t first = _particles.size();
     Emit(n);
+    // When maxParticles cuts the emission short, the particles that fit are the earliest of the n,
+    // so the index still gives the birth time.
+    for (size_t i = first; i < _particles.size(); ++i)
+        CatchUp(_particles[i], g, TimeSinceBirth(int(i - first), owed, rate, dt));
     if (_elapsed >= duration) {
         if (loop) {
-            _elapsed = 0;
+            // The overrun belongs to the new cycle, which began that long ago, and so did its
+            // burst. A step over several cycles keeps the phase but gives a single burst.
+            _elapsed = cycles ? std::fmod(_elapsed, duration) : 0.0f;
+            // The overrun can exceed the step when `duration` was shortened while playing.
+            float late = std::min(_elapsed, dt);
+            first = _particles.size();
             Emit(burst);
+            for (size_t i = first; i < _particles.size(); ++i) CatchUp(_particles[i], g, late);
         } else {
             _emitting = false;
         }
